The screen benchmarks report only how long a screen takes. When the list or the lines screen drifts away from its floor, the time alone does not tell whether the grid has started asking for more cell texts or something else has become slower.

Opening the list, refreshing it, opening the settlement lines and saving one edited line should each also report how many cell texts the grid asked for per iteration, and how many cells the grid holds for comparison. For the save, count the save alone. What is timed and the existing row checks should stay as they are.

The opening comment of the benchmarks sets each screen beside a floor: the same query read through LeggiTutto, which every load pays before the grid shows a row. The interesting figure is therefore the distance between a screen and its floor. At present that distance is only a time, and a time does not explain itself.

The grid model already keeps the number that would help. ModelloGriglia counts in TestiLetti how many cell texts the grid has asked for since the model was made, and its header describes this as what a load costs beyond reading the rows. None of the four screen benchmarks reads it. The opening helper compares a row count, the refresh compares a row count, and the save checks the state and one cell.

The count matters because the width measurement is meant to work on a sample. The model's header says the cost must not grow with the rows, and that a change of one line keeps the widths found at the load. If either property were lost, the number of texts would jump long before anyone could be sure of a time on a noisy machine.

I want the count as a benchmark counter, averaged per iteration. Google Benchmark chooses the number of iterations itself, so a raw total would differ from run to run for no useful reason. A Counter with kAvgIterations divides the total when the report is made, so a short run and a long run stay comparable.

A number of texts alone is hard to judge, so I put the number of cells beside it, rowCount times columnCount. I multiply as double, because the product goes into a double counter anyway and a large grid cannot then overflow an int. A grid of 1000 rows and, say, 20 columns gives 20000 cells. If the texts come close to that, the whole grid is being read.

The small bookkeeping goes into one class, TestiGriglia, with a start mark, a closing sum and the report. The alternative is to repeat a subtraction and two counter assignments in the opening helper, the refresh and the save. That would be short too, but the counter names and the averaging flag would then have to agree in three places, and the save needs a sum over many separate intervals in any case.

The two openings need no start mark. The header screen is made anew in each iteration, and the grid belongs to a screen opened from it, so the model is probably new as well and its count starts from zero. Everything it has counted when the opening returns belongs to that opening. The mark in TestiGriglia is zero until Inizia sets it, so calling Finisci alone adds the full count.

To read the model, the opening helper has to receive it. Today apri answers a long, the row count, with -1 for a screen that did not open. I let it answer a pointer to the model, null when the screen did not open, and move the reading of the row count into MisuraApertura. With 1000 expected rows, a closed screen gives -1 != 1000 today and a null pointer afterwards, and both end in SkipWithError with the same text. A grid of 999 rows is refused in both forms. The helper stays in the anonymous namespace, so no other file is affected.

The order inside the opening loop matters. The model dies with the screen when t is deleted, so the count has to be taken before the delete. I place it after PauseTiming, where it is outside the timing. The comparison of the rows stays in the timed part, where it is now, so the opening is timed over the same work as before.

The refresh keeps one screen for the whole run, so the model already carries the texts of the opening when the loop starts. There I mark the count just before the loop and close the sum just after it. If the model stands at 5000 before the loop and at 5600 after three refreshes, the sum is 600 and the report shows 200. Without the mark it would show about 1867, which mixes the opening into the refresh.

The save needs a tighter interval. Each iteration first goes back to the first row with "Inizio" and types a month in a paused stretch, and those steps may ask for texts of their own. I therefore mark the count at the end of the paused stretch, just before ResumeTiming, and close the sum right after "Salva". Suppose the paused steps asked for 40 texts and the save for 10: only the 10 are reported.

Closing the sum after "Salva" happens while the timer runs. I accept that, because it reads one counter and two sizes, which is negligible next to a save that is reported in milliseconds. A further pause and resume at the end of every iteration would cost more than the read it hides. The refresh has no such question, since its count is taken outside the loop.

The refresh and the save now use their model several times, so I hold it as a const reference. This relies on the component keeping its model as a member, which Comlin and LinPag do, and on the commands not replacing the component, which is probably so because the commands run on it. It also makes the long check after the save readable. That check reads a cell text itself, but it comes after the last closing of the sum, so it cannot enter the count.

I do not add a limit that fails the run when the texts exceed some number. The right figure depends on the fonts and on the rows on screen, and a benchmark that refuses to run on another machine is less useful than one that prints the count. What should be checked is that the four screen benchmarks show both counters at both sizes, that the floors show neither, and that at 100000 rows the texts stay far below the cells.

@@ -4,6 +4,10 @@
 // its header ("Dettaglio") and the save of one edited line. Beside each, the
 // floor: the same query read through the database layer (LeggiTutto), which
 // every load pays before the grid shows a row.
+// What a screen costs above its floor is told by two counters: "testi", the
+// cell texts its grid asked for in one iteration, and "celle", the cells the
+// grid holds. Texts near the cells mean that the whole grid is read, where
+// the widths should be measured on a sample of the rows.
 // Each size's company is written once, into a temporary folder, and kept
 // while the process runs: headers of one year, and one settlement
 // communication with as many modules.
@@ -102,6 +106,32 @@
     state.SetItemsProcessed(state.iterations() * righe);
 }
 
+// The cell texts a grid asks for during the measured work. Its model counts
+// them since it was made: for a screen opened by the measured work that is
+// the whole count (Finisci alone); for one already open, Inizia marks where
+// the work begins.
+class TestiGriglia {
+public:
+    // Before the work, on a grid that has asked for texts already.
+    void Inizia(const ModelloGriglia& griglia) { prima_ = griglia.TestiLetti(); }
+    // After the work, of one iteration or of several.
+    void Finisci(const ModelloGriglia& griglia) {
+        testi_ += griglia.TestiLetti() - prima_;
+        celle_ = static_cast<double>(griglia.rowCount()) * griglia.columnCount();
+    }
+    // The counters of the run: the texts as an average of the iterations,
+    // whose number the library chooses.
+    void Riporta(benchmark::State& state) const {
+        state.counters["testi"] = benchmark::Counter(static_cast<double>(testi_), benchmark::Counter::kAvgIterations);
+        state.counters["celle"] = celle_;
+    }
+
+private:
+    qint64 prima_ = 0;
+    qint64 testi_ = 0;
+    double celle_ = 0;
+};
+
 // The header screen of the invoice data, loaded and shown.
 frmDatiFatGest* TestataDatiFat() {
     auto* t = new frmDatiFatGest;
@@ -116,25 +146,31 @@
 }
 
 // A screen opened from its header, timed alone: the header is made and
-// dropped outside the timing. `apri` answers the rows the screen shows, -1
+// dropped outside the timing. `apri` answers the grid of the screen, nullptr
 // when it did not open.
 template <typename Testata>
-void MisuraApertura(benchmark::State& state, Testata* (*testata)(), long (*apri)(Testata&), const char* errore) {
+void MisuraApertura(benchmark::State& state, Testata* (*testata)(), const ModelloGriglia* (*apri)(Testata&),
+                    const char* errore) {
     FixtureDb& fx = Azienda(state.range(0));
     Ambiente a(fx);
+    TestiGriglia testi;
     for (auto _ : state) {
         state.PauseTiming();
         Testata* t = testata();
         state.ResumeTiming();
-        if (apri(*t) != state.range(0)) {
+        const ModelloGriglia* griglia = apri(*t);
+        if (!griglia || griglia->rowCount() != state.range(0)) {
             state.SkipWithError(errore);
             break;
         }
         state.PauseTiming();
+        // The grid goes with its header: counted first.
+        testi.Finisci(*griglia);
         delete t;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
+    testi.Riporta(state);
     Righe(state, state.range(0));
 }
 
@@ -159,9 +195,9 @@
 void BM_ListaDatiFatApertura(benchmark::State& state) {
     MisuraApertura<frmDatiFatGest>(
         state, TestataDatiFat,
-        [](frmDatiFatGest& t) -> long {
+        [](frmDatiFatGest& t) -> const ModelloGriglia* {
             frmDatiFatTestLis* l = ApriLista(t);
-            return l ? l->Lista().Modello().rowCount() : -1;
+            return l ? &l->Lista().Modello() : nullptr;
         },
         "la lista non mostra le righe attese");
 }
@@ -176,8 +212,14 @@
         state.SkipWithError("lista non aperta");
         return;
     }
+    const ModelloGriglia& griglia = l->Lista().Modello();
+    TestiGriglia testi;
+    // The texts of the opening are not the refresh's.
+    testi.Inizia(griglia);
     for (auto _ : state) l->ButtonComando(QStringLiteral("Aggiorna"));
-    if (l->Lista().Modello().rowCount() != state.range(0)) state.SkipWithError("la lista non mostra le righe attese");
+    testi.Finisci(griglia);
+    if (griglia.rowCount() != state.range(0)) state.SkipWithError("la lista non mostra le righe attese");
+    testi.Riporta(state);
     Righe(state, state.range(0));
 }
 BENCHMARK(BM_ListaDatiFatAggiorna)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -212,9 +254,9 @@
 void BM_LineeLiqIvaApertura(benchmark::State& state) {
     MisuraApertura<frmLiqIvaTest>(
         state, TestataLiqIva,
-        [](frmLiqIvaTest& t) -> long {
+        [](frmLiqIvaTest& t) -> const ModelloGriglia* {
             frmLiqIvaDett* d = ApriLinee(t);
-            return d ? d->Linee().Modello().rowCount() : -1;
+            return d ? &d->Linee().Modello() : nullptr;
         },
         "le linee non mostrano le righe attese");
 }
@@ -230,6 +272,8 @@
         state.SkipWithError("linee non aperte");
         return;
     }
+    const ModelloGriglia& griglia = d->Linee().Modello();
+    TestiGriglia testi;
     int mese = 1;
     for (auto _ : state) {
         state.PauseTiming();
@@ -238,11 +282,18 @@
         d->txt_GotFocus(20);
         d->txt[20]->setText(QString::number(mese));
         d->txt_LostFocus(20);
+        // The texts of the save alone, not those of the move and the typing.
+        testi.Inizia(griglia);
         state.ResumeTiming();
         d->ButtonComando(QStringLiteral("Salva"));
-    }
-    if (d->Linee().LeggiStato() != LinPag::Scorrimento || d->Linee().Modello().TestoCella(0, d->Linee().Modello().IndiceColonna(QStringLiteral("Mese"))) != QString::number(mese))
+        // Timed, but nothing beside a save: less than one more pause.
+        testi.Finisci(griglia);
+    }
+    const int colonnaMese = griglia.IndiceColonna(QStringLiteral("Mese"));
+    if (d->Linee().LeggiStato() != LinPag::Scorrimento ||
+        griglia.TestoCella(0, colonnaMese) != QString::number(mese))
         state.SkipWithError("riga non salvata");
+    testi.Riporta(state);
     Righe(state, state.range(0));
 }
 BENCHMARK(BM_LineeLiqIvaSalvaRiga)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
